The junk scanner promises never to move an item that no scan found, even when its path is an ordinary cache the user may clean. The cleaning tests around single items and batches don't check this. Please cover it for a single clean and for a batch that mixes such an item with scanned ones, because a regression here would move files nobody was shown.

A `CleanableItem` carries a `shown` field that records where the scan found the entry and what it was then. It is empty for an item built from a path alone, and the contract of `cleanSingle` is to answer `blocked` for such an item and touch nothing. The checks here come close to that rule without reaching it. `Caches/vanished` gives `skipped` because nothing lies there any more, and `stuck` gives `failed`. Neither would notice if the scanner started to accept an item with an empty `shown` whose path is perfectly valid.

The useful case is therefore one where the path cannot be the reason for the refusal. In the single-item test, `movable` is a file in the cache folder, so I build `CleanableItem(movable, userCaches, 4096)` directly and expect `blocked`. I also expect zero move attempts on `movable`, and the file still in place. The outcome alone would not be enough, since a move that was tried and then misreported would also have to be caught. The check has to run while `movable` still exists, so it sits just before the one for the vanished entry. A refused item changes nothing on disk, so it should not disturb the checks that follow.

The batch needs its own test, because `clean` reads the folders once and moves the allowed items together, so one refused item must neither be carried along nor hold the others back. I create three one-page caches, `a`, `b` and `c`, and scan them. I then replace the middle result with a fresh item that has the same path, category and size. Only its id and the missing scan details, `shown` and `newestModified`, differ. For this input `clean` should return exactly that one item, the other two folders should be gone, and the third should still hold its `data` file with no move attempted on it.

I considered writing the batch entirely from hand-made items through `shownItem`, but real scan results also let me check that every scanned item has `shown` set, which is what the rule rests on. I take the middle item by position and read its path from the item itself, so the test doesn't depend on how equal sizes are ordered. Putting it between two movable items also covers what comes before and after a refusal.

The last step scans again. Only the folder left behind should be offered, and cleaning that fresh result should return an empty list and remove the folder. This shows that the earlier refusal came from the missing scan record and not from anything about the folder. I leave safe mode out: it has its own reason to keep an item, and combining the two would blur which rule is being tested. No scanner code has to change, because these cases pin down behaviour it already promises.

@@ -356,6 +356,11 @@
   EXPECT_EQ(fs_.calls(platform::testing::FsOperation::move, outside), 0);
   EXPECT_TRUE(fs::exists(outside));
 
+  // An item made from a path alone, which no scan found, is refused though the path may be cleaned.
+  EXPECT_EQ(scanner_.cleanSingle(CleanableItem(movable, userCaches, 4096), {}), Outcome::blocked);
+  EXPECT_EQ(fs_.calls(platform::testing::FsOperation::move, movable), 0);
+  EXPECT_TRUE(fs::exists(movable));
+
   // Nothing is there any more: not what was shown.
   EXPECT_EQ(scanner_.cleanSingle(item(library("Caches/vanished")), {}), Outcome::skipped);
   EXPECT_EQ(scanner_.cleanSingle(item(stuck), {}), Outcome::failed);
@@ -393,6 +398,30 @@
   const auto vanished = testing::shownItem(library("Caches/gone"), userCaches, 4096);
   EXPECT_EQ(scanner_.clean({refused, movable, vanished, movable, refused}), (std::vector{refused, vanished}));
   EXPECT_EQ(fs_.calls(platform::testing::FsOperation::move, movable.url), 1);
+}
+
+// A clean moves the entries a scan found, not whatever lies at a path: an item that no scan found
+// stays and is returned, while the scanned ones before and after it move.
+TEST_F(JunkScannerTest, CleanLeavesAnItemNoScanFoundAmongTheScannedOnes) {
+  for (const char* name : {"a", "b", "c"}) file(library("Caches") / name / "data", 1);
+  auto items = scan();
+  ASSERT_EQ(items.size(), 3u);
+  for (const auto& item : items) EXPECT_TRUE(item.shown.has_value()) << item.url;
+  // The same path, category and size, without what the scan saw there.
+  items[1] = CleanableItem(items[1].url, items[1].category, items[1].sizeBytes);
+  const auto unscanned = items[1];
+
+  EXPECT_EQ(scanner_.clean(items), std::vector{unscanned});
+  EXPECT_FALSE(fs::exists(items[0].url));
+  EXPECT_FALSE(fs::exists(items[2].url));
+  EXPECT_TRUE(fs::exists(unscanned.url / "data"));
+  EXPECT_EQ(fs_.calls(platform::testing::FsOperation::move, unscanned.url), 0);
+
+  // Found by a scan of its own, the same folder goes.
+  const auto again = scan();
+  EXPECT_THAT(pathsOf(again), ElementsAre(unscanned.url));
+  EXPECT_TRUE(scanner_.clean(again).empty());
+  EXPECT_FALSE(fs::exists(unscanned.url));
 }
 
 // The Linux layout on a small Linux home: the XDG folders, Flatpaks, and user folders in French.
